The printer settings window is checked at opening against one stored set only: style 3 on LPT3, bold, printer "B". A mistake in another style, in LPT1 or in plain printing at opening can pass unseen. Saving a changed direct/report choice and opening on a queue that already holds printers have no check either. Please extend the window's tests to cover opening and saving again with each of the seven styles, both ports, and bold on and off; the direct/report choice kept and changed; a filled queue; and the widgets showing stored settings.

The starting point is the helper storeSettings. It builds one PrinterSettings inside itself, with style 3, port 3, feeds of 2 and 6 lines and boldFonts true, saves it, and then writes "B" to the SelectedPrinterName row. A test that calls it cannot say what should be stored, so a test of opening on stored settings sees this one combination unless it writes the rows itself.

That matters because the combination is a narrow one. If the window recognised only LPT3 at opening, or ticked bold whatever was stored, a check on these values would still pass. Style 3 also says nothing about the ends of the range, 0 and 6, where an error in an index would most likely appear. The header gives styles 0 to 6 and the ports 1 and 3, so the whole set is small enough to cover.

I want the caller to choose the settings. The present values move into sampleSettings, which returns them, and storeSettings takes a PrinterSettings. PrinterSettings already has a selectedPrinter member, so the sample carries "B" there and the helper writes that member to the row. The explicit write has to stay: savePrinterSettings is not documented to store the printer name, and I do not want the tests to rest on a guess about it.

The existing opening test then passes sampleSettings() and stores exactly what it stores today. Its expectations stay valid: "B" is still the second of "A", "B" and "C", so row 1 of List3 is still chosen. A default argument on storeSettings would spare that call a change, but it would hide the fixture from the reader, and there is only one call to adapt.

For comparing settings I need something better than a row of separate checks repeated in several tests. PrinterSettings declares no comparison operator, and adding one to the program for the sake of tests would be wrong. A small local function, settingTexts, turns the direct choice, style, port, two feeds and bold into named texts. QCOMPARE on two string lists reports the first differing entry, so a failure names the setting. The selected printer is left out, because I cannot say whether shownSettings fills it in.

The main new case is data-driven, with one row per style. Across the seven rows I mix both ports, bold on and off, feeds after the bill from 0 to 30 lines and all three printers. A full product of the values would only repeat itself and would need a fresh database for each combination. Separate rows are also better than a loop in one function, because a failing row is named in the output and the next one starts with its own TestEnv.

Take the row for style 6. It stores LPT1, a feed of 12, plain printing and printer "C". Today no caller of storeSettings can ask for that: the helper always leaves style 3, so the ticks are 0, 0, 0, 1, 0, 0, 0 and Combo1 reads LPT3. With the settings passed in, the expected ticks are six zeros and then a 1, Combo1 reads LPT1, and List3 stands on row 2.

Each row then presses Command1 without changing anything and loads the settings again. This is the round trip a user makes by opening the window and saving. The stored struct has directPrinter set to true because the window is opened with directTicked true, and loadPrinterSettings takes the choice from that argument. So one expected list serves for what is shown and for what is saved.

The upper feed in the rows is 30 lines, because the neighbouring save test documents that a feed beyond the range is saved at its end. I do not add a value below zero, because I have no ground for saying what the window does with it. The reverse feed stays at the sample's 2 lines, which is enough to show that it survives the save.

The direct/report choice needs its own case. The header promises that row 51 is written only when that choice was changed, so that a thermal or laser print style survives other saves. The natural test has four rows: direct kept, report kept, and a change in each direction. I write "99" to InvoicePrintStyle first, as a value that no choice in this window should write, and look at whether it is still there after the save.

For example, opening with directTicked true, choosing Option3 and saving must leave something other than "99", while choosing Option1 in the same window must leave "99". I do not assert which style replaces it, because the header does not give the numbers. That keeps the case tied to the documented promise. The test also checks that shownSettings reports the chosen side before the save.

The printer queue is the other thing the window loads. I fill it through PrinterQueue::add before the window exists, including a second "B" that must be refused, and expect two printers below the header row. Making "A" the default and then removing it exercises the documented rule that the first remaining printer becomes the default: the queue should then read 1|B|-1, and the grid should show the same.

The logic tests cannot tell whether the widgets follow the screen state at opening, so one short case uses PrinterProp. It looks at the radio button of style 3, the port combo, the feed spin box and the number of entries in List3, then clicks Command1 and expects the stored settings back. I use the same widget types as the long window test uses for those controls, so no new assumption about the form comes in. In that long test I also check, after the click on Option3, that shownSettings no longer reports the direct printer.

No program code changes, and every existing check stays as it is. The expectations on port names, row 51 and the removed default come from the comments in PrinterSettings.h and PrinterQueue.h and from checks the tests already make. If one of them fails, I would treat that as a disagreement between the program and its own documentation and look there first, before touching the expectation.

@@ -29,8 +29,8 @@
     return test::queryRows(db, "select SNO, PrinterName, Def from DefaultPrinter order by SNO");
 }
 
-// Settings stored as a save leaves them: style 3 on LPT3, feeds 2 and 6, bold, printer "B".
-void storeSettings(test::TestEnv& env)
+// Style 3 on LPT3, feeds 2 and 6, bold, printer "B".
+PrinterSettings sampleSettings()
 {
     PrinterSettings s;
     s.style = 3;
@@ -38,8 +38,15 @@
     s.reverseFeedLines = 2;
     s.feedLinesAfterBill = 6;
     s.boldFonts = true;
+    s.selectedPrinter = "B";
+    return s;
+}
+
+// Stores the settings as a save leaves them, their printer as the one last made the default.
+void storeSettings(test::TestEnv& env, const PrinterSettings& s)
+{
     savePrinterSettings(env.session(), s, false);
-    InfoStore(env.db()).write(InfoRow::SelectedPrinterName, Value("B"));
+    InfoStore(env.db()).write(InfoRow::SelectedPrinterName, Value(s.selectedPrinter));
 }
 
 QStringList styleOptions(const forms::ScreenState& screen)
@@ -48,6 +55,17 @@
     for (int i = 0; i < 7; ++i)
         ticks << screen.text(QString("Option2(%1)").arg(i));
     return ticks;
+}
+
+// The settings but the printer, each with its name, so that a failing check tells which differs.
+QStringList settingTexts(const PrinterSettings& s)
+{
+    return {QString("direct %1").arg(int(s.directPrinter)),
+            QString("style %1").arg(s.style),
+            QString("port %1").arg(s.port),
+            QString("reverse feed %1").arg(s.reverseFeedLines),
+            QString("feed after bill %1").arg(s.feedLinesAfterBill),
+            QString("bold %1").arg(int(s.boldFonts))};
 }
 
 } // namespace
@@ -60,7 +78,7 @@
     void opensOnTheStoredSettings()
     {
         test::TestEnv env;
-        storeSettings(env);
+        storeSettings(env, sampleSettings());
         test::FakePrinterCatalog printers({"A", "B", "C"}, "A");
         PrinterChoice choice(env.session(), printers, true, {});
         choice.open();
@@ -80,6 +98,54 @@
         QVERIFY(screen.control("Frame3").enabled);
     }
 
+    // Every style, on either port, bold or not, is shown as stored, and a save with nothing
+    // changed keeps it.
+    void storedSettingsAreShownAndSavedAgain_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("feed");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("printerRow");
+        QTest::newRow("style 0") << 0 << 1 << 0 << false << QString("A") << 0;
+        QTest::newRow("style 1") << 1 << 3 << 30 << true << QString("B") << 1;
+        QTest::newRow("style 2") << 2 << 1 << 6 << false << QString("C") << 2;
+        QTest::newRow("style 3") << 3 << 3 << 1 << false << QString("A") << 0;
+        QTest::newRow("style 4") << 4 << 1 << 30 << true << QString("C") << 2;
+        QTest::newRow("style 5") << 5 << 3 << 0 << true << QString("B") << 1;
+        QTest::newRow("style 6") << 6 << 1 << 12 << false << QString("C") << 2;
+    }
+    void storedSettingsAreShownAndSavedAgain()
+    {
+        QFETCH(int, style);
+        QFETCH(int, port);
+        QFETCH(int, feed);
+        QFETCH(bool, bold);
+        QFETCH(QString, printer);
+        QFETCH(int, printerRow);
+        test::TestEnv env;
+        PrinterSettings stored = sampleSettings();
+        stored.directPrinter = true;
+        stored.style = style;
+        stored.port = port;
+        stored.feedLinesAfterBill = feed;
+        stored.boldFonts = bold;
+        stored.selectedPrinter = printer;
+        storeSettings(env, stored);
+        test::FakePrinterCatalog printers({"A", "B", "C"}, "A");
+        PrinterChoice choice(env.session(), printers, true, {});
+        choice.open();
+        QStringList ticks(7, QString("0"));
+        ticks[style] = "1";
+        QCOMPARE(styleOptions(choice.screen()), ticks);
+        QCOMPARE(choice.screen().text("Combo1"), QString("LPT%1").arg(port));
+        QCOMPARE(choice.screen().row("List3"), printerRow);
+        QCOMPARE(settingTexts(choice.shownSettings()), settingTexts(stored));
+        choice.clicked("Command1");
+        QCOMPARE(settingTexts(loadPrinterSettings(env.session(), true)), settingTexts(stored));
+    }
+
     // Report view locks the styles and the feed after the bill; the choices made are saved,
     // a feed beyond the spin's range at its end.
     void choicesAreSaved()
@@ -119,6 +185,37 @@
         QVERIFY(saved.boldFonts);
         // The direct/report choice is where it was: the invoice print style stays.
         QCOMPARE(InfoStore(env.db()).read(InfoRow::InvoicePrintStyle).toText(), printStyle);
+    }
+
+    // A save writes the invoice print style only when the direct/report choice was changed.
+    void directChoiceIsSavedWhenChanged_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("direct printer kept") << true << true;
+        QTest::newRow("report view kept") << false << false;
+        QTest::newRow("direct printer to report view") << true << false;
+        QTest::newRow("report view to direct printer") << false << true;
+    }
+    void directChoiceIsSavedWhenChanged()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(bool, chosen);
+        test::TestEnv env;
+        storeSettings(env, sampleSettings());
+        const QString untouched = "99"; // a style no choice of the window stands for
+        InfoStore(env.db()).write(InfoRow::InvoicePrintStyle, Value(untouched));
+        test::FakePrinterCatalog printers({"A", "B"}, "A");
+        PrinterChoice choice(env.session(), printers, ticked, {});
+        choice.open();
+        QCOMPARE(choice.shownSettings().directPrinter, ticked);
+        const QString option = chosen ? "Option1" : "Option3";
+        choice.textTyped(option, "1");
+        choice.clicked(option);
+        QCOMPARE(choice.shownSettings().directPrinter, chosen);
+        choice.clicked("Command1");
+        const QString style = InfoStore(env.db()).read(InfoRow::InvoicePrintStyle).toText();
+        QCOMPARE(style == untouched, ticked == chosen);
     }
 
     // A click in the printers list lets "Set as Default" make its printer the program's.
@@ -170,6 +267,52 @@
         QCOMPARE(queue(env.db()), QStringList({"1|A|-1", "2|B|0"}));
         choice.clicked("Command7");
         QCOMPARE(closed, 1);
+        VZ_VERIFY_PROMPT(env);
+    }
+
+    // The window opens on the queue as it is stored; when its default printer is removed, the
+    // first one left becomes the default.
+    void opensOnTheStoredQueue()
+    {
+        test::TestEnv env;
+        QVERIFY(PrinterQueue::add(env.db(), "B"));
+        QVERIFY(PrinterQueue::add(env.db(), "A"));
+        QVERIFY(!PrinterQueue::add(env.db(), "B"));
+        test::FakePrinterCatalog printers({"A", "B"}, "B");
+        PrinterChoice choice(env.session(), printers, false, {});
+        choice.open();
+        FlexGrid& grid = choice.queueGrid();
+        QCOMPARE(grid.rows(), 3);
+        QCOMPARE(grid.text(1, 2), QString("B"));
+        QCOMPARE(grid.text(2, 2), QString("A"));
+        grid.setCurrentCell(2, 2);
+        choice.clicked("Command6");
+        QCOMPARE(queue(env.db()), QStringList({"1|B|0", "2|A|-1"}));
+        grid.setCurrentCell(2, 2);
+        choice.clicked("Command5");
+        QCOMPARE(queue(env.db()), QStringList{"1|B|-1"});
+        QCOMPARE(grid.rows(), 2);
+        QCOMPARE(grid.text(1, 2), QString("B"));
+        VZ_VERIFY_PROMPT(env);
+    }
+
+    // The widgets show the stored settings, and a save with nothing touched keeps them.
+    void windowShowsTheStoredSettings()
+    {
+        test::TestEnv env;
+        PrinterSettings stored = sampleSettings();
+        stored.directPrinter = true;
+        storeSettings(env, stored);
+        test::FakePrinterCatalog printers({"A", "B", "C"}, "A");
+        PrinterProp window(env.session(), printers, true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(qobject_cast<QRadioButton*>(window.control("Option2(3)"))->isChecked());
+        QCOMPARE(window.findChild<QComboBox*>("Combo1")->currentText(), QString("LPT3"));
+        QCOMPARE(window.findChild<QSpinBox*>("Text3")->value(), 6);
+        QCOMPARE(window.findChild<QListWidget*>("List3")->count(), 3);
+        QTest::mouseClick(window.control("Command1"), Qt::LeftButton);
+        QCOMPARE(settingTexts(loadPrinterSettings(env.session(), true)), settingTexts(stored));
         VZ_VERIFY_PROMPT(env);
     }
 
@@ -214,6 +357,7 @@
         QTest::mouseClick(window.control("Option3"), Qt::LeftButton, {}, QPoint(8, 10));
         QVERIFY(!window.control("Frame3")->isEnabled());
         QVERIFY(!feed->isEnabled());
+        QVERIFY(!window.choice().shownSettings().directPrinter);
 
         // The queue tab: an installed printer clicked and added.
         window.findChild<QTabWidget*>("SST")->setCurrentIndex(1);
